The Optimize Custom Properties dialog tests never close the dialog with Cancel. Discarding choices, a Yes to the stale-properties question, and leaving the error panel are therefore unprotected. After OK, the tests check the calls and the commit count, but hardly check what the server then holds, and no test expects `Committed()` to be true. Please cover Cancel in those three situations, including what a reopened dialog shows or asks after the first two. Also check the server's states and `Committed()` after an OK that writes changes, and that `Committed()` stays false when the commit fails.

The dialog holds two kinds of state: what its grids show, and what the server has stored. OK carries the first over to the second, and Cancel has to leave the second alone. The tests around OK look mostly at the call log through `Writes()`. The successful case adds `m_server->commits`, while the stale-properties loop and the failed commit each ask the fake server for one property of the channel level.

The log is good evidence of order, but weaker evidence of outcome. A line such as "Commit" does not say which editor object was committed. If the dialog recorded changes in one editor and committed another, the three expected writes and the single commit could still appear in the log while the server kept its old states. Reading the states back after OK closes that gap.

Cancel is the larger omission. A user who marks properties and then thinks better of it relies on nothing being sent. The base dialog declares that `reject()` closes with Cancel, and the dialog's header says that changes go to the optimization editor on OK. The tests should hold the program to both statements, because a mistake here changes a server's configuration against the user's wish.

I want one way to ask the server for a property's state that reads like the existing `State()`. `ServerState()` takes the same `Level` and name, turns the level into its key with `LevelKey()`, and passes both to `StateOf()`. The alternative is to spell out keys such as `qdm_channel` in every check, as the present lines do. With checks on three levels that becomes noisy, and a mistyped key would be dangerous: `StateOf()` answers 101 for a property it does not have, which is exactly the value meaning not optimized.

For the successful OK, I take the choices the test already makes. `rate` on the channel group level and `unit` on the channel level are set to `kNot`, and `operator` on the file level is set to 0. Today the test establishes three writes, one commit and the wait window. With the new checks, `rate` and `unit` must also read 101 on the server, `operator` must no longer read 101, and `Committed()` must be true.

I deliberately check the optimized properties with `EXPECT_NE` against `kNot`. A data type of 0 asks for the server's default, and the number the fake stores for it is not something the dialog promises. What matters to the user is that the property is now optimized. The same reasoning applies after Optimize All, where `gain` and `operator` must have left `kNot`, while `rate`, which the test counts as 0 group properties added, must still read 10.

The failed commit needs the opposite answer. Both rounds, `UpdateTimedOut` and `StoreUnavailable`, already expect `gain` to stay at `kNot` on the server. They say nothing about `Committed()`, although its declared meaning is that OK has committed changes. An implementation that sets the flag before calling the server would pass today, and it would mislead whatever relies on the flag. I therefore expect false in both rounds.

In the stale-properties loop, the present server check covers `old` but not `former`, even though the question concerns both levels. With the answer Yes, `old` reads 101 on the server today and nothing is asked about `former`; the new lines require 101 for both and a true `Committed()`. With No, they require 23 for `old`, 3 for `former` and a false `Committed()`, which matches the empty list of writes already expected there.

The first Cancel test makes one choice on each level and opens the dialog with a `waitFlag` of 1. That flag matters, because a wait window follows a successful commit with this value, so finding no open dialog afterwards is further evidence that nothing was committed. For `unit`, the grid shows 101 before Cancel, while the server must still hold 23 afterwards. A second dialog must then show 23 again, which also proves that the abandoned choice does not leak from one dialog to the next.

The stale case deserves its own test, because there the change comes from a question rather than from an edit in the grid. Answering Yes sets `old` to 101 in the model, and it would be easy to assume that the reset has already happened. After Cancel, the server must still hold 23 for `old` and 3 for `former`, so the next dialog has to ask again. I script No as the second answer, so that the reopened grid must show 23 instead of repeating the reset.

The error panel is the last situation. No index manager exists there, so there is nothing to discard, but the button must still close the window and return `kResultCancel`. I clear the log after opening, since looking for the server is legitimate, and then require that the button causes no call and no prompt. I leave out the Escape key on the dialog itself: it probably takes the same route, but these tests concern the button and what it does to the server.

Only the tests need to change. The expectations follow from the declared behaviour of the dialog and of the fake server, so I expect them to hold for the program as it stands, although they still have to be run. The existing server checks for `old` and `gain` keep their expected values and merely go through the new helper. The opening comment lists what the tests cover, so it has to mention Cancel as well.

@@ -1,7 +1,7 @@
 // The Optimize Custom Properties dialog on an in-memory server behind spies:
 // its tabs, its error panel, the questions after it shows, OK with one
-// commit and its failures, Optimize All, help, and the tab pages' toolbars
-// and occurrence display.
+// commit and its failures, Cancel, Optimize All, help, and the tab pages'
+// toolbars and occurrence display.
 
 #include "entry/errors/lasterror.h"
 #include "optimize/optimizecustompropsdlg.h"
@@ -96,6 +96,11 @@
         // Reads the model record, not the server, so choices show here before OK writes them.
         const auto &model = Grid(level).Model();
         return model.Record(model.RowOf(name)).state;
+    }
+    std::uint32_t ServerState(Level level, const char16_t *name) const
+    {
+        // Asks the fake server, not the dialog, so a choice shows here only once it is committed.
+        return m_server.StateOf(std::u16string(COptimizeCustomPropsDlg::LevelKey(level)), name);
     }
     void Choose(Level level, const char16_t *name, std::uint32_t state)
     {
@@ -241,7 +246,9 @@
                                 ? Lines{}
                                 : (Lines{"UnoptimizeProperty sorvik_root | former | 101",
                                          "UnoptimizeProperty qdm_channel | old | 101", "Commit"}));
-        EXPECT_EQ(m_server.StateOf(u"qdm_channel", u"old"), kept);
+        EXPECT_EQ(ServerState(Level::Channel, u"old"), kept);
+        EXPECT_EQ(ServerState(Level::File, u"former"), answer == MessageResult::Yes ? kNot : 3u);
+        EXPECT_EQ(m_dialog->Committed(), answer == MessageResult::Yes);
     }
 }
 
@@ -272,6 +279,11 @@
                                "UnoptimizeProperty qdm_channelgroup | rate | 101",
                                "UnoptimizeProperty qdm_channel | unit | 101", "Commit"}));
     EXPECT_EQ(m_server->commits, 1);
+    EXPECT_TRUE(m_dialog->Committed());
+    // Which state the server's default data type becomes is the server's affair.
+    EXPECT_NE(ServerState(Level::File, u"operator"), kNot);
+    EXPECT_EQ(ServerState(Level::ChannelGroup, u"rate"), kNot);
+    EXPECT_EQ(ServerState(Level::Channel, u"unit"), kNot);
     EXPECT_EQ(sharedsource::OpenDialogs().Count(), 1u) << "the wait window, hidden until the server is slow";
 }
 
@@ -292,8 +304,66 @@
         EXPECT_EQ(m_prompts.Lines(), (Lines{Box("Server Error", text, "error", "ok")}));
         EXPECT_EQ(cv::vek::LastFailure().kind, cv::vek::FailureKind::Failed);
         EXPECT_EQ(sharedsource::OpenDialogs().Count(), 0u);
-        EXPECT_EQ(m_server.StateOf(u"qdm_channel", u"gain"), kNot);
-    }
+        EXPECT_FALSE(m_dialog->Committed());
+        EXPECT_EQ(ServerState(Level::Channel, u"gain"), kNot);
+    }
+}
+
+TEST_F(OptimizeDialog, CancelDropsTheChoicesAndTheNextDialogShowsTheServersStates)
+{
+    // With waitFlag 1 a commit would be followed by the wait window.
+    Open(1);
+    Choose(Level::File, u"operator", 0);
+    Choose(Level::ChannelGroup, u"rate", kNot);
+    Choose(Level::Channel, u"unit", kNot);
+    ASSERT_EQ(State(Level::Channel, u"unit"), kNot);
+    Press(sharedsource::IDCANCEL);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(m_dialog->result(), sharedsource::kResultCancel);
+    EXPECT_FALSE(m_dialog->Committed());
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(m_prompts.shown.empty());
+    EXPECT_EQ(sharedsource::OpenDialogs().Count(), 0u);
+    EXPECT_EQ(ServerState(Level::File, u"operator"), kNot);
+    EXPECT_EQ(ServerState(Level::ChannelGroup, u"rate"), 10u);
+    EXPECT_EQ(ServerState(Level::Channel, u"unit"), 23u);
+
+    Open();
+    EXPECT_EQ(State(Level::File, u"operator"), kNot);
+    EXPECT_EQ(State(Level::ChannelGroup, u"rate"), 10u);
+    EXPECT_EQ(State(Level::Channel, u"unit"), 23u);
+}
+
+TEST_F(OptimizeDialog, CancelAfterYesKeepsTheStalePropertiesAndTheNextDialogAsksAgain)
+{
+    m_server->levels[u"qdm_channel"].stale = {{u"old", 23}};
+    m_server->levels[u"sorvik_root"].stale = {{u"former", 3}};
+    m_prompts.answers = {MessageResult::Yes, MessageResult::No};
+    const Lines question{Box("Warning", Str::StalePropertiesQuestion, "warning", "yes-no")};
+    Open();
+    EXPECT_EQ(m_prompts.Lines(), question);
+    EXPECT_EQ(State(Level::Channel, u"old"), kNot);
+    Press(sharedsource::IDCANCEL);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(ServerState(Level::Channel, u"old"), 23u);
+    EXPECT_EQ(ServerState(Level::File, u"former"), 3u);
+
+    m_prompts.shown.clear();
+    Open();
+    EXPECT_EQ(m_prompts.Lines(), question);
+    EXPECT_EQ(State(Level::Channel, u"old"), 23u);
+}
+
+TEST_F(OptimizeDialog, CancelInTheErrorPanelOnlyCloses)
+{
+    m_log->noIndexManager = true;
+    ASSERT_TRUE(Open().IsErrorMode());
+    m_log->Clear();
+    Press(sharedsource::IDCANCEL);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(m_dialog->result(), sharedsource::kResultCancel);
+    EXPECT_TRUE(m_log->calls.empty());
+    EXPECT_TRUE(m_prompts.shown.empty());
 }
 
 TEST_F(OptimizeDialog, OptimizeAllCountsEachLevelAndWritesNothingBeforeOk)
@@ -318,6 +388,10 @@
     Press(sharedsource::IDOK);
     EXPECT_EQ(Writes(), (Lines{"OptimizeProperty sorvik_root | operator | 0 | 0",
                                "OptimizeProperty qdm_channel | gain | 0 | 0", "Commit"}));
+    EXPECT_TRUE(m_dialog->Committed());
+    EXPECT_NE(ServerState(Level::File, u"operator"), kNot);
+    EXPECT_NE(ServerState(Level::Channel, u"gain"), kNot);
+    EXPECT_EQ(ServerState(Level::ChannelGroup, u"rate"), 10u) << "it was optimized before";
 }
 
 TEST_F(OptimizeDialog, HelpAndTheModulesIconForAHostThatDoesNotWait)
